A date-time with a negative year, such as -000044-03-15T10:00:00, cannot be typed into a cell as a date-time, although that is the text offered for editing one. Accept this form as a literal, also when reading with an empty pattern, so that editing such a cell keeps its value.

edit_repr returns the payload unchanged, and its comment explains that it keeps the T so that the text can be typed back in. That round trip works for a four-digit year but not for a negative one. The ISO printer writes negative years with a sign and six digits, which moves every later field three bytes to the right. passes_gate tests fixed positions: it wants a hyphen at index 4 and at index 7, and a T at index 10. A user who opens such a cell and confirms it unchanged therefore probably ends up with plain text.

For -000044-03-15T10:00:00 the length test passes today, but t[4] is '0', so the gate returns false. I want the gate to recognise a leading hyphen, check that the next two bytes are digits, and drop those three bytes. What remains is 0044-03-15T10:00:00, which has the layout the existing checks expect: hyphens at 4 and 7 and the T at 10. The shortened view is local to the gate, so the parser should still receive the whole text, sign included. The ISO reader accepts the signed six-digit years that the printer writes.

I prefer dropping the prefix to a second set of indexes, because one set of position checks then serves both forms. Loosening the gate and leaving everything to the parser would defeat its purpose as a cheap filter. I leave out a leading plus: the reader accepts it, but the printer does not write it, so the round trip does not need it. Text that starts with a hyphen fails the gate today, because index 0 has to be a digit, so no literal that is accepted now changes its meaning.

The new indexes need their own length test, since they are read before the 16-byte one, and the comment on that test has to say which indexes it protects. A short year such as -44-03-15T10:00:00 stays refused: after the three bytes are dropped, 15 remain, which is below 16. Year -000000 passes the gate, but the reader rejects it. A test should pin down that the edit text of a negative-year value parses back to the same payload, that the form without seconds is read, and that the short year is not. The header's description of parse_literal mentions only the YYYY form and should be updated separately.

@@ -63,8 +63,16 @@
 namespace {
 
 bool passes_gate(std::string_view t) {
-  // The length test has to stand first: it makes the fixed indexes here and in the loop valid. 16
-  // is the length of 2024-05-01T10:00, so seconds may be absent.
+  // A negative year is written with a sign and six digits, as in -000044-03-15T10:00. The sign and
+  // the first two digits are checked here and dropped, which leaves the layout of a four-digit
+  // year for the tests below. A plus sign is not taken, because format_datetime never writes one.
+  if (t.starts_with('-')) {
+    if (t.size() < 3 || !text::is_ascii_digit(t[1]) || !text::is_ascii_digit(t[2])) return false;
+    t.remove_prefix(3);
+  }
+  // The length test has to stand before the other tests of this condition: it makes the fixed
+  // indexes here and in the loop valid. 16 is the length of 2024-05-01T10:00, so seconds may be
+  // absent.
   if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T') return false;
   // Only the date digits are checked; what follows the T is left to civil::parse_datetime.
   for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -101,7 +109,8 @@
 }
 
 // Keeps the T, unlike display: the gate of parse_literal requires it at index 10, so the displayed
-// form could not be typed back in.
+// form could not be typed back in. The gate also takes the signed six-digit form of a negative
+// year, so the payload of such a date-time can be typed back in as well.
 std::string DateTimeHandler::edit_repr(const CustomValue& value) const {
   return value.payload;
 }
